The ground drop test reports zero wrong contacts even when the balls' contact methods were never called, and it does not count a contact whose normal is not a number. Neither case shows that the ground pushes the balls up, so neither should pass as that result.

`noteNormal` increments `downward` when `contact.normal.y <= 0`, and the end of the run prints that counter in the line "Ground drops: %d contacts pushed a ball down or sideways". The counter starts at 0, so a 0 in that line has two possible meanings: either every contact had an upward normal, or `noteNormal` never ran. If the engine stopped calling the balls' `BeginContact` and `PreSolve`, the printed line would be the same as after a good run.

The comparison has a gap of its own. In Lua, any ordered comparison with NaN is false, so a degenerate contact with a NaN normal passes `<= 0` as if it pushed upward. Asking for the opposite, `not (contact.normal.y > 0)`, counts whatever is not strictly upward. For ordinary numbers the result is the same: -1 and 0 are counted, 0.7 is not. For NaN the present condition leaves `downward` at 0, while the new one raises it to 1.

For the silent case I count every call in `contacts` and print the usual line only when that count is above zero. With no calls at all, the present code prints "Ground drops: 0 contacts pushed a ball down or sideways", whereas the new code prints that no contact reached the balls' `BeginContact` or `PreSolve`. The C++ side probably matches the zero line exactly through `hasLine`, so a missing line should fail the test there, with the reason in the engine's output. I prefer this to printing the number of contacts, because that number depends on how many steps each ball stays in contact and would be a brittle thing to expect.

The count is shared by all balls and both methods, so it shows that at least one call arrived, not that each ball had one. That is enough to rule out an empty result. The wording of the usual line stays as it is, so a run with contacts and only upward normals still prints the same text.

@@ -55,10 +55,13 @@
 local us = {{"map U", 1800}, {"script U", 2200}}
 local throwSpeeds = {8, 14, 20, 24.5}
 
--- The ground pushes a ball up, in the contacts the ball's own methods see too.
-local downward = 0
+-- The ground pushes a ball up, in the contacts the ball's own methods see too. A normal
+-- that is not a number does not point up either, so the test is for "up", not for "down".
+-- The contacts are counted as well: no wrong one among none would show nothing.
+local contacts, downward = 0, 0
 local function noteNormal(ball, other, contact)
-  if contact.normal.y <= 0 then downward = downward + 1 end
+  contacts = contacts + 1
+  if not (contact.normal.y > 0) then downward = downward + 1 end
 end
 
 function Self:Setup()
@@ -160,7 +163,12 @@
     for _, name in ipairs({names[1], names[2], names[3], names[4], us[1][1], us[2][1]}) do
       print(string.format("Ground drops: %s: %d of %d held", name, self.held[name] or 0, self.dropped[name] or 0))
     end
-    print(string.format("Ground drops: %d contacts pushed a ball down or sideways", downward))
+    -- The test expects the line with the count, so a run without contacts must not print it.
+    if contacts > 0 then
+      print(string.format("Ground drops: %d contacts pushed a ball down or sideways", downward))
+    else
+      print("Ground drops: no contact reached the balls' BeginContact or PreSolve")
+    end
     endGame()
   end
 end
